Comparing two semantic versions is only defined when their digit-only pre-release identifiers are ones the parser would accept. A SemanticVersion filled in by hand with an identifier such as "007", or with a number above 64 bits, gives undefined behaviour instead of an order. Such identifiers should be ordered by their numeric value, and the order of parsed versions must stay as it is.

When both pre-release identifiers consist of digits, compare_semantic_versions evaluates order(*number(x), *number(y)). The comment above that line admits the weakness: number() rejects some digit-only identifiers, and the dereference is safe only because the parser has refused them first. SemanticVersion is a plain struct with a public prerelease vector, so any code can fill one in without going through parse_semantic_version. If number() then returns an empty optional, dereferencing it is undefined behaviour, and the comparison has no dependable result. The updater parses both of its versions before comparing them, so it does not run into this today, but the function's signature says nothing about the condition.

The conversion to an integer is the cause, because an order does not need it. Two strings of digits can be ordered by value directly: once leading zeros are dropped, the longer string is the larger number, and strings of equal length order as text. I put this in a small helper, compare_digits, which takes the two identifiers as string views and allocates nothing. It returns -1, 0 or 1, so the surrounding if keeps its form, and a result of 0 still moves on to the next identifier.

I could instead check both optionals and fall back to a text comparison when one is empty. That would put "010" below "7" as text although 10 is the larger value, and it would mix two orders within one numeric branch. Treating a rejected identifier as alphanumeric has a similar fault, since it would rank "007" above every accepted number. Loosening the parser is a separate question about which texts are valid, and I leave that alone.

Take "007" against "8" with equal core numbers. Today number("007") is probably empty because of the leading zeros, so the dereference is undefined. With the helper, "007" becomes "7", both lengths are 1, and the result is -1. For "18446744073709551616" against "18446744073709551615", the first value does not fit 64 bits, so today's dereference is again undefined. With the helper both have 20 digits, the last digit decides, and the result is 1. Ordinary input such as "9" against "10" gives -1 both ways, now because 1 digit is fewer than 2.

An identifier made up of zeros needs care, because find_first_not_of returns npos for it. Capping the prefix at the text's size turns it into an empty view, so "0" equals "00" and ranks below "1". "01" and "1" also compare equal, which is right for an order by value. The opening comment says that comparison relies on what the parser has refused, so it has to change too. Tests should build SemanticVersion values by hand for these cases and check both argument orders, alongside parsed pairs such as "9" and "10".

@@ -2,7 +2,8 @@
  * Parses version text strictly and orders the results by precedence. The parser peels the text
  * from the right, first the build metadata, then the pre-release, and what remains must be three
  * numbers. Comparison sorts pre-release identifiers into numeric and alphanumeric with the same
- * helpers, so it relies on what the parser has already refused.
+ * helpers, but orders the numeric ones by their digits, so it also holds for a version that was
+ * filled in by hand and never went through the parser.
  */
 #include "util/semver.h"
 
@@ -34,6 +35,22 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Orders two digit-only texts by value: -1, 0 or 1. Nothing is converted, so leading zeros do not
+// count and the values may exceed 64 bits.
+int compare_digits(std::string_view x, std::string_view y) {
+    auto strip_zeros = [](std::string_view text) {
+        // Zeros alone leave an empty text, which is shorter than any other number.
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+        return text;
+    };
+    x = strip_zeros(x);
+    y = strip_zeros(y);
+    // Without leading zeros, more digits mean a larger number.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // Empty parts are kept so that callers can refuse them: "1..2" gives "1", "" and "2", and an empty
@@ -101,9 +118,9 @@
         const auto& y = b.prerelease[i];
         bool x_number = is_digits(x), y_number = is_digits(y);
         if (x_number && y_number) {
-            // Dereferencing relies on the parser having refused digit-only identifiers that
-            // number() rejects; a SemanticVersion filled in by hand must keep that rule.
-            if (int c = order(*number(x), *number(y))) return c;
+            // Not through number(): a SemanticVersion filled in by hand may hold digit-only
+            // identifiers that number() rejects, and they still need an order.
+            if (int c = compare_digits(x, y)) return c;
         } else if (x_number != y_number) {
             return x_number ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
         } else if (int c = x.compare(y)) {
